storedZip is documented to return an empty string when an entry or the whole archive would outgrow the 4 GB of the plain zip format. Today it can return an archive that ends past that size, and with very many long names the directory size in the end record wraps round, so the file is corrupt. It also copies and checksums gigabytes of entries before it turns some oversized requests down. An archive that does not fit, counting its directory and end record, should come back empty before any entry is copied. Archives that fit must keep exactly the bytes they have now.

The contract of storedZip has two halves: the result is empty when an entry is too large, and it is empty when the whole archive is too large. The present code honours the first half. For the second it looks only at directoryOffset, the size of the output once the last entry's data has been written. The central directory and the end record come after that point, and nothing measures them.

A single entry is enough to show the gap. Take a one-byte name, 4,294,967,200 bytes of data and an alignment of 1. The data size is below limit, which is 4,294,967,295, and directoryOffset becomes 30 + 1 + 4,294,967,200 = 4,294,967,231, which is also below it. The code then adds a 47-byte directory record and a 22-byte end record and returns 4,294,967,300 bytes, more than 4 GB. With the total measured up front, the same input gives an empty string.

The second example is worse, because the output is wrong and not merely too long. With 65,535 entries, each with a 65,506-byte name and no data, the local headers and names take 65,535 × 65,536 = 4,294,901,760 bytes, so the check on directoryOffset passes. Each directory record is 46 bytes plus the name, which makes the directory 4,295,950,320 bytes. The cast to std::uint32_t in the end record turns that into 983,024, and a reader that trusts the field looks at a small fraction of the directory. This input is unlikely in practice, but a silently wrapped size is exactly what these checks exist to prevent.

There is also the matter of when the refusals happen. Two entries of 3 GB each pass the size check, and the second one starts at an offset below limit, so both are checksummed and appended before the check after the loop discards about 6 GB of output. A list of 65,536 entries is also built in full before its count is examined. The answer depends only on the sizes of the names and data and on the alignment, so it can be known before a single byte is copied.

The smallest repair would be one more comparison next to the existing one, adding directory.size() and the end record to directoryOffset. That would correct the returned value but would keep the expensive late refusal, and it would spread the rule over one more place. I prefer to settle the layout first and write afterwards. planLayout walks the entries, works out each padding, accumulates the directory offset and directory size, and returns std::nullopt when something does not fit. storedZip then only writes what the layout describes.

With the whole layout available, one comparison covers all the 32-bit fields. Every data size, every local offset, the directory offset and the directory size is a part of the total, so if the total is below limit, each of them is too. The separate tests on entry.data.size() and offset therefore become redundant. The sums are kept in std::uint64_t, and the entries are already in memory, so the additions have no realistic way to overflow.

The 16-bit fields are different, because a small total says nothing about them. The name length, the padding and the entry count each keep their own test against 0xFFFF, with the same strictness as now: a value of 65,535 is accepted and 65,536 is refused. For the total I keep the >= that the other 32-bit checks use, so an archive of exactly 4,294,967,295 bytes is refused. That treats the largest field value as unavailable, just as the present code does for offsets and data sizes.

The padding rule moves into paddingAt without changing its arithmetic. A gap of one to three bytes cannot hold the id and length of an extra field, so whole alignments are still added until it can. With alignment 2 and a one-byte name the data would start at 31, the padding goes from 1 to 3 to 5, and the data starts at 36. The test against 0xFFFF has to come before the padding enters the running offset, so that a very large alignment is refused without disturbing the sums.

An ordinary archive shows that the bytes are preserved. For a ten-byte name, five bytes of data and alignment 64, the unpadded start is 40 and the padding is 24 under both versions, so the data begins at 64 and the directory at 69. The directory takes 56 bytes and the end record 22, for a total of 147. A second entry with another ten-byte name would start at 69, have an unpadded start of 109, and get 19 bytes of padding to reach 128. The USD writer asks for alignment 64, so its packages that fit come out as they do now. An empty list still yields just the end record, because its total is 22.

Planning ahead has one cost: the record sizes are now stated as constants as well as being implied by the sequence of append calls. If somebody later adds a field to a header and forgets the constant, the offsets and the size check would drift from the real bytes. I therefore compare the written sizes with the layout after the loop through ORNIVAL_PRECONDITION. That macro is meant for broken invariants and programming errors, and a mismatch here is one. Oversized input never reaches it, since it has already been answered with an empty string.

For the same reason the length of the extra field's own header becomes extraHeaderSize, used both where the padding is planned and where its zeros are written. Since the total is known, I also reserve the output string once, which avoids repeated regrowth and copying of a large archive. The two comments that describe the late check no longer hold: the one after the loop goes, and the opening comment of the file has to say that sizes are settled first.

The loop needs an index now, because each entry is paired with its padding in the layout. I keep the local names offset and padding, so the code that writes the headers can stay as it is. Taking offset from out.size() is still right: it is the position where the local header is about to be written, and the invariant after the loop confirms that the position reached after the last entry matches the plan.

Tests should pin down the cases that are cheap to build: 65,535 small entries give an archive while 65,536 give an empty string, a name of 65,536 bytes is refused, and an alignment whose padding exceeds 65,535 is refused. The alignment 2 case and the two-entry layout above guard the padding arithmetic, with the offsets and directory size read back from the records. The 4 GB boundary itself needs an entry of that size, so it probably belongs in a separate test that runs only on machines with enough memory; there, the 4,294,967,200-byte example should come back empty.

@@ -2,8 +2,9 @@
  * Builds uncompressed zip archives in memory, checked with CRC-32. Each entry is written as a
  * local header, optional padding in an extra field, and its bytes, while its central directory
  * record is gathered in a second string; after the last entry the directory and the end record are
- * appended. Fixed time and date fields keep the bytes a function of the entries alone, and any
- * value too large for its 16- or 32-bit field makes the result empty.
+ * appended. Fixed time and date fields keep the bytes a function of the entries alone. All sizes
+ * are settled before anything is written: a value too large for its 16- or 32-bit field, or a
+ * whole archive too large for 32-bit offsets, makes the result empty.
  */
 #include "document/scene/ZipArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace ornival {
 
@@ -39,6 +41,54 @@
 // packages that align their entries this way.
 constexpr std::uint16_t paddingFieldId = 0x1986;
 
+// The fixed bytes of each record: a local header and a directory record without their names, an
+// extra field's id and length, and the end record.
+constexpr std::uint64_t localHeaderSize = 30;
+constexpr std::uint64_t directoryRecordSize = 46;
+constexpr std::size_t extraHeaderSize = 4;
+constexpr std::uint64_t endRecordSize = 22;
+
+// The sizes of an archive's parts, known before any of it is written.
+struct ZipLayout {
+  std::vector<std::size_t> paddings;  // one per entry, in their order
+  std::uint64_t directoryOffset = 0;
+  std::uint64_t directorySize = 0;
+
+  std::uint64_t totalSize() const { return directoryOffset + directorySize + endRecordSize; }
+};
+
+// The bytes that move the data from dataStart to a multiple of alignment: with alignment 64 and a
+// start at 39 the padding is 25. A padding of 1 to 3 gains whole alignments, as an extra field
+// needs four bytes for its id and length: with alignment 2 a padding of 1 becomes 3 and then 5.
+std::size_t paddingAt(std::uint64_t dataStart, std::size_t alignment) {
+  auto padding = std::size_t((alignment - dataStart % alignment) % alignment);
+  while (padding > 0 && padding < extraHeaderSize)
+    padding += alignment;
+  return padding;
+}
+
+// The layout of the entries' archive, or nothing when it does not fit the plain zip format.
+std::optional<ZipLayout> planLayout(const std::vector<ZipEntry>& entries, std::size_t alignment) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  // The entry counts, name lengths and extra lengths are 16-bit.
+  if (entries.size() > 0xFFFF)
+    return std::nullopt;
+  ZipLayout layout;
+  for (const ZipEntry& entry : entries) {
+    const std::uint64_t dataStart = layout.directoryOffset + localHeaderSize + entry.name.size();
+    const std::size_t padding = paddingAt(dataStart, alignment);
+    if (entry.name.size() > 0xFFFF || padding > 0xFFFF)
+      return std::nullopt;
+    layout.paddings.push_back(padding);
+    layout.directoryOffset = dataStart + padding + entry.data.size();
+    layout.directorySize += directoryRecordSize + entry.name.size();
+  }
+  // Every 32-bit size and offset is a part of the total, so this one check covers them all.
+  if (layout.totalSize() >= limit)
+    return std::nullopt;
+  return layout;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view data) {
@@ -52,26 +102,18 @@
 
 std::string storedZip(const std::vector<ZipEntry>& entries, std::size_t alignment) {
   ORNIVAL_PRECONDITION(alignment >= 1);
-  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  const std::optional<ZipLayout> layout = planLayout(entries, alignment);
+  if (!layout)
+    return {};
   std::string out;
+  out.reserve(std::size_t(layout->totalSize()));
   std::string directory;
-  for (const ZipEntry& entry : entries) {
-    if (entry.name.size() > 0xFFFF || entry.data.size() >= limit)
-      return {};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
+    const std::size_t padding = layout->paddings[i];
     const std::uint64_t offset = out.size();
     const std::uint32_t crc = crc32(entry.data);
     const auto size = std::uint32_t(entry.data.size());
-    const std::size_t dataStart = offset + 30 + entry.name.size();
-    // The bytes that move the data to a multiple of alignment: with alignment 64, offset 0 and a
-    // 9-byte name the data would start at 39, so padding is 25. A padding of 1 to 3 gains whole
-    // alignments, so with alignment 2 a padding of 1 becomes 3 and then 5.
-    std::size_t padding = (alignment - dataStart % alignment) % alignment;
-    // An extra field needs four bytes for its id and length.
-    while (padding > 0 && padding < 4)
-      padding += alignment;
-    // The directory's offset field is 32 bits and the extra length is 16 bits.
-    if (offset >= limit || padding > 0xFFFF)
-      return {};
 
     appendUint32(out, 0x04034B50);
     appendUint16(out, 20);  // version needed: 2.0
@@ -89,8 +131,8 @@
       appendUint16(out, paddingFieldId);
       // The field's length excludes its own id and length, so the zeros fill padding minus 4
       // bytes.
-      appendUint16(out, std::uint16_t(padding - 4));
-      out.append(padding - 4, '\0');
+      appendUint16(out, std::uint16_t(padding - extraHeaderSize));
+      out.append(padding - extraHeaderSize, '\0');
     }
     out += entry.data;
 
@@ -114,11 +156,9 @@
     appendUint32(directory, std::uint32_t(offset));
     directory += entry.name;
   }
-  const std::uint64_t directoryOffset = out.size();
-  // Checked after the loop, since the last entry's data may push the total past 32 bits; the entry
-  // counts are 16-bit.
-  if (directoryOffset >= limit || entries.size() > 0xFFFF)
-    return {};
+  // The layout was checked against the format's limits, so the bytes written must agree with it.
+  ORNIVAL_PRECONDITION(out.size() == layout->directoryOffset);
+  ORNIVAL_PRECONDITION(directory.size() == layout->directorySize);
   out += directory;
   // End record: both disk numbers zero, the entry count for this disk and in total, the
   // directory's size and offset, and no comment.
@@ -127,8 +167,8 @@
   appendUint16(out, 0);
   appendUint16(out, std::uint16_t(entries.size()));
   appendUint16(out, std::uint16_t(entries.size()));
-  appendUint32(out, std::uint32_t(directory.size()));
-  appendUint32(out, std::uint32_t(directoryOffset));
+  appendUint32(out, std::uint32_t(layout->directorySize));
+  appendUint32(out, std::uint32_t(layout->directoryOffset));
   appendUint16(out, 0);
   return out;
 }
